Several end-to-end tests in this suite depend on programs of the kit that they do not ask for. In a kit where DOCPAK or its data files have not been built, both FOLMA&TX tests fail on a missing add-in, although they should skip and say what is missing. The test of every recipe has a related fault: it demands exit status 0 before it checks whether the converters and creators exist. A partly built kit should give a skip in these places, not a misleading failure. Where everything is built, the add-in made from MEMO.TXT should also be checked for its text when it reaches the organiser.

The two FOLMA&TX tests each convert a MEMO.TXT and then follow the resulting MEMO00.adi. The first test names only "FOLMA&TX" and "COMMAND" for its two stand-in cases, and adds the upload programs for the third. The second test names the same upload programs. Neither names DOCPAK, although the second test expects four received add-ins and its own comment says that the fourth is made from MEMO.TXT.

REQUIRE_TREE skips a test when a program it names has not been built, and the skip message begins with "not built yet: " followed by the missing names. A program that the test leaves out of the list never reaches that check. The cause is therefore an incomplete list of requirements, and nothing in the builders has to change.

Take a kit that has every upload program but no DOCPAK. Under the present lines the organiser test finds nothing missing and runs. OLD00.ADI, OLD01.ADI and -HELLO.ADI can still be sent, but no add-in can be made from MEMO.TXT, so `received.size()` is probably 3 and `ASSERT_EQ(received.size(), 4u)` fails. That reads like a lost upload. With DOCPAK among the requirements, the same kit gives a skip that names DOCPAK before anything is started.

DOCPAK alone is not a complete requirement either. The test of names with blanks and signs already treats DOCPAK, BASE.DAT and DOCTT040.DAT as what the add-in of a plain text depends on, and it says so in a comment. I want that knowledge in one place, so I define `kTextCreators` with these three names and let that test use it as well. Its behaviour stays the same, because the three names and their order are unchanged.

For the FOLMA&TX tests I add a small helper, `with_text_creators`, which appends the three names to the list it is given. It works both inside the `cases` table and as the argument of REQUIRE_TREE, where its parentheses also keep the commas together. Requiring `all_programs()` would be simpler to write but wrong: a text needs no picture converter, and a missing PICLODE would then skip upload tests that could run perfectly well.

All three cases in the first FOLMA&TX test need the creators. The stand-in replaces TELSO only, so the upload can be simulated but the add-in cannot. The stand-in cases still do not ask for TELSOP, ADDDRV or the other programs of a real upload, because nothing in those two cases depends on them. Each case thus names what it uses and no more.

The recipe test has the same problem in a different form. It deliberately starts with fewer requirements, compares the command lines, and only then calls `missing_programs(all_programs())` before it looks at files. However, `EXPECT_EQ(run.status, 0)` stands right after the run, well ahead of that check. If PICPAK is missing, for instance, the picture recipes cannot finish and the run probably ends with 2, as it does for a failed document. The expectation then fails, and the skip further down cannot undo that, as the comment there itself says.

I move the status expectation below the skip instead of asking for every program at the top. Asking at the top would give up the comparisons of read lines and command lines in a partly built kit, and the comment shows that the test is meant to keep them. With the expectation moved, a missing PICPAK costs the checks on the status and the add-ins, while a complete kit is still held to status 0. I also attach `run.err` to the expectation, so that a real failure shows which document caused it.

One point I leave as it is. A recipe might stop early when one of its converters cannot be started, and the exact list of command lines would then differ in a partly built kit. Whether that happens depends on how FOLMA treats a program it cannot find, and this still has to be checked. The comparison itself stays strict, and this work removes only the status as a certain source of a misleading failure.

Once the organiser test can rely on DOCPAK, the fourth upload deserves more than being counted. Its original is deleted after the upload, so a comparison of whole contents is impossible, but the document holds the text "memo" and the received add-in has to carry it. I look for the lower-case word, because the file is called MEMO.TXT and a title made from that name would be in upper case. An empty or unrelated fourth file satisfies the present count of 4, whereas under the new lines `received[3].find("memo")` gives npos and the test fails.

Two comments have to follow the change. The one above `kConverters` says that tests check the lists later, just before they turn to the add-ins, and it now has to mention the status too. The one before the late skip says that missing converters cost only the checks on files, which is no longer the whole cost. The skip message there changes as well, so that it tells the reader that neither the status nor the add-ins were checked.

In a fully built kit, every existing expectation still runs with the same expected values, and only the text check on the fourth upload is new. In a kit without DOCTT040.DAT, both FOLMA&TX tests should skip and name that file. In a kit that lacks only PICLODE, neither of them should skip on its account. These three situations are the ones to try by hand, since a test cannot easily remove programs from the kit that it requires.

@@ -21,8 +21,19 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
-// The tests that look into finished add-ins need both lists; those that only compare command lines
-// ask for less and check these later, just before they turn to the add-ins.
+// What makes an add-in out of a plain text: DOCPAK and its two data files. A test that expects the
+// add-in of a text, on disk or at the organiser, needs these besides the programs it starts.
+const std::vector<std::string> kTextCreators = {"DOCPAK", "BASE.DAT", "DOCTT040.DAT"};
+
+// The programs named and, behind them, those that a text add-in needs.
+std::vector<std::string> with_text_creators(std::vector<std::string> names) {
+  names.insert(names.end(), kTextCreators.begin(), kTextCreators.end());
+  return names;
+}
+
+// The tests that look into finished add-ins of every kind need both lists; those that mainly
+// compare command lines ask for less and check these later, just before they turn to the add-ins
+// and to a status that depends on them.
 const std::vector<std::string> kConverters = {"NKF", "HTOX", "MONOCUT", "PICLODE", "PHOLODE"};
 const std::vector<std::string> kCreators = {"DOCPAK",       "RAILPAK",      "PICPAK",      "BASE.DAT",
                                             "DOCTT040.DAT", "RAILT030.DAT", "PICTT030.DAT"};
@@ -89,7 +100,8 @@
   ASSERT_TRUE(tree.add_file("NOTE.", "Lone dot.\r\n"));
 
   const KitRunResult run = tree.run("FOLMA", {tree.docs()});
-  EXPECT_EQ(run.status, 0);
+  // The status is judged further down, once it is known that every program has been built.
+  //
   // The order is that of the bytes in the names: LETTER.TXT comes before LETTERS1.TXT and NOTE.
   // before NOTES.XYZ, since a dot sorts below the letters. OLD00.ADI is read like the rest but has
   // no command line in the list below, as it is an add-in already.
@@ -148,12 +160,14 @@
                   },
                   tree)));
 
-  // The command lines have been compared by now, so missing converters cost only the checks on
-  // files. Skipping here does not hide a mismatch found above: a test with a failed expectation
-  // still counts as failed.
+  // The command lines have been compared by now, so missing converters or creators cost only the
+  // checks on the status and on files. Skipping here does not hide a mismatch found above: a test
+  // with a failed expectation still counts as failed. For the same reason the status must not be
+  // looked at any earlier: a recipe that lacks its program fails, and the run with it.
   if (const std::string missing = tree.missing_programs(all_programs()); !missing.empty()) {
-    GTEST_SKIP() << "add-ins not checked: " << missing;
-  }
+    GTEST_SKIP() << "status and add-ins not checked: " << missing;
+  }
+  EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> after = tree.list();
   // The names follow from the short name and the creator: texts add two digits (MEMO gives MEMO00,
   // LETT~1 gives LETT~100), pictures add one (HARBOU gives HARBOU0), and a timetable keeps its
@@ -541,10 +555,9 @@
                   },
                   tree)));
 
-  // All four documents are plain text, so the add-ins depend on DOCPAK and its two data files
-  // alone, not on the full list of programs.
-  if (const std::string missing = tree.missing_programs({"DOCPAK", "BASE.DAT", "DOCTT040.DAT"});
-      !missing.empty()) {
+  // All four documents are plain text, so the add-ins depend on kTextCreators alone, not on the
+  // full list of programs.
+  if (const std::string missing = tree.missing_programs(kTextCreators); !missing.empty()) {
     GTEST_SKIP() << "add-ins not checked: " << missing;
   }
   EXPECT_EQ(tree.list(), (std::vector<std::string>{"A&B00.adi", "MY NOT00.adi", "SEMI;C00.adi", "X>Y00.adi",
@@ -691,12 +704,14 @@
     bool sent;
     std::vector<std::string> programs;
   } cases[] = {
-      {"upload succeeded", true, true, {"FOLMA&TX", "COMMAND"}},
-      {"upload failed", true, false, {"FOLMA&TX", "COMMAND"}},
+      // Every case follows MEMO00.adi, which has to be made from MEMO.TXT first. The stand-in
+      // replaces TELSO only, so its cases need the creators too, but no program of a real upload.
+      {"upload succeeded", true, true, with_text_creators({"FOLMA&TX", "COMMAND"})},
+      {"upload failed", true, false, with_text_creators({"FOLMA&TX", "COMMAND"})},
       {"no organiser on the line",
        false,
        false,
-       {"FOLMA&TX", "COMMAND", "TELSO", "TELSOP", "ADDDRV", "DELDRV", "KOMDRV.EXE"}},
+       with_text_creators({"FOLMA&TX", "COMMAND", "TELSO", "TELSOP", "ADDDRV", "DELDRV", "KOMDRV.EXE"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -738,7 +753,10 @@
 // them whole; then, and only then, those the run made are deleted. The
 // user's own add-ins are sent and kept.
 TEST(FolmaTxEndToEnd, AddInsReachTheOrganiserAndAreThenDeleted) {
-  REQUIRE_TREE(tree, {"FOLMA&TX", "COMMAND", "TELSO", "TELSOP", "ADDDRV", "DELDRV", "KOMDRV.EXE"});
+  // The fourth add-in sent is made from MEMO.TXT during the run, so the creators of text add-ins
+  // are needed besides the programs that carry out the upload.
+  REQUIRE_TREE(tree, with_text_creators({"FOLMA&TX", "COMMAND", "TELSO", "TELSOP", "ADDDRV", "DELDRV",
+                                         "KOMDRV.EXE"}));
   const std::string first(700, 'a'), second = "second add-in";
   ASSERT_TRUE(tree.add_file("OLD00.ADI", first));
   ASSERT_TRUE(tree.add_file("OLD01.ADI", second));
@@ -778,12 +796,14 @@
       received.push_back(contents);
     }
   }
-  // The fourth upload is the add-in made from MEMO.TXT. It is only counted, because its original
-  // has been deleted and there is nothing left to compare it with.
   ASSERT_EQ(received.size(), 4u) << run.err;
   EXPECT_EQ(received[0], first);
   EXPECT_EQ(received[1], second);
   EXPECT_EQ(received[2], "hello");
+  // The fourth upload is the add-in made from MEMO.TXT. Its original has been deleted, so it cannot
+  // be compared whole, but it must carry the text of the document. The word is looked for in lower
+  // case, as the document holds it, so that the name MEMO.TXT in a title does not count.
+  EXPECT_NE(received[3].find("memo"), std::string::npos) << "the fourth upload lacks the memo's text";
   EXPECT_THAT(tree.list(), ElementsAreArray({"-HELLO.ADI", "MEMO.TXT", "OLD00.ADI", "OLD01.ADI"}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, Not(HasSubstr("kept")));
